The server memory benchmark uploads only one large request, so its growth figure cannot show whether receive memory is bounded for each connection or adds up when several long bodies arrive together. Accept an optional third argument, UPLOADS, from 1 to 64 and defaulting to 1, that sends that many bodies at the same time; reject other values with a message and exit status 1. With several uploads, report how many the command handled, their total bytes and the peak growth per upload. Throughput should count only handled requests. A successful single-upload run should keep its present output format.

The benchmark's last stage answers how much anonymous memory the server gains while a big body arrives, and it answers that for exactly one body. Child opens one connection, sends one header and pushes the body through in 64 KiB chunks. The report then compares the growth with the size of one reserve.

That comparison is only half of the question. The reserve is a receive buffer range with a default of 65536 bytes, so the expectation is probably that each receiving connection costs about one of them. A single upload cannot separate a cost that belongs to the connection from one that the process pays once. Several bodies in flight together can, because the growth can then be divided by their number.

The command line has no way to ask for this. main takes the connection count from argv[1] and the body size from argv[2], and the usage comment lists just those two. I want a third optional argument with a default of 1, so that existing invocations with one or two arguments mean what they mean today.

The counters are the first thing that breaks with more than one request. SizeCommand::Execute assigns both g_anon_at_execute and g_size_at_execute, so with four uploads the report would show whatever the last command stored. For four bodies of 100 MB, the size would read 104,857,636 bytes, which is one body plus its 36-byte header, although four had arrived.

I therefore make the size a sum and add a counter of handled requests. For the four bodies, the sum is 419,430,544 bytes. For the memory sample, the highest value is the useful one, because the sample taken last may fall after other requests have been released. Commands run concurrently on several workers, so a plain compare followed by a store could lose the larger value. A compare_exchange_weak loop keeps the maximum correct, and with one upload it stores that single sample just as the assignment does.

The next question is how the peer should send. One thread or process per upload would work, but the uploads would drift apart, and some bodies could be finished while others have barely begun. The peak would then depend on scheduling. Sending the bodies one after another would be worse, since only one of them would be under way at any moment.

I prefer rounds in the single child process: each round sends one chunk on every open connection. With a 100 MB body there are 1600 rounds, and after 1599 of them each healthy connection has sent 104,792,064 body bytes and lacks exactly one chunk. No request can complete before the last round, so all the bodies are nearly whole at the same time, which is the state worth measuring. All the connections are opened and their headers sent before the first round.

Blocking sends are acceptable for this. A send on one connection waits only until the server has drained that connection, and draining it does not depend on the peer sending anything on the others. SendAll from the test helpers already deals with partial sends, so the present inner bookkeeping with ssize_t can go, and each round subtracts the same n for all connections.

Failures need some care. Today a failed send leaves the loop, which is right when there is only one connection. With several, one lost connection should not stop the others, so I close it and drop it from the list, and the rounds continue while any connection remains. If a connect fails, the peer goes on with those it already has. Either way the shortfall is visible, because the report puts the number requested beside the number handled.

The reply wait keeps its purpose. The child must not signal 'C' until the work is done, or the parent's timing would cover only part of it. So it reads a 12-byte reply from each remaining connection and closes it before signalling. For one upload, that is the same sequence as now.

The throughput line also needs a decision. It currently divides the requested megabytes by the elapsed time, even if the request never reached the command. Multiplying by the number of requested uploads would exaggerate the rate whenever one of them fails, so I multiply by the handled count instead. A completed single run gives the same rate as before, while a single run whose upload fails shows 0 MB/s instead of a rate for data that never fully arrived.

The argument needs bounds. Zero uploads would make the stage meaningless and would put a zero in the divisor, and atoi turns a word into 0 as well, so both cases end with a message on stderr and status 1. The upper bound comes from descriptors. An upload takes a socket on the server's side and probably a temporary file too, since long requests are mapped temporary files. By then the child has closed the idle connections, so 64 uploads need about 128 descriptors, which fit into the 200 that the limit check already keeps spare. The usage comment should also warn about disk space, because 64 bodies of 100 MB come to 6400 MB.

For the output, I keep the two existing lines and vary only their nouns and pronouns. With UPLOADS left at 1, the text still reads "request of 100 MB" and "while it arrived", so anything that reads a successful default run finds the same lines. With several uploads, one extra line gives the handled count and another gives the peak growth per upload. The divisor there is the requested number, so that figure is only meaningful when both counts agree, and the line with the counts makes this easy to check.

This is a benchmark and not a test with pass criteria, so I would check it by running it. A run with UPLOADS=4 should report four handled and 419,430,544 bytes at the default body size. A run without the argument should report 104,857,636 bytes and print no extra lines. Values of 0 and 65 should be refused, while 1 and 64 should be accepted. I would put no threshold on the growth per upload yet, because the sampled peak can vary from run to run.

@@ -1,8 +1,9 @@
 // Memory held by the request server: resident memory per idle connection (silent, and after a
 // partial header that touches its first buffer page), and the resident buffer growth while a
-// 100 MB request body arrives. The peer runs in a child process, so only the server's memory is
-// measured and each process needs one descriptor per connection.
-//   bench_server_memory [CONNECTIONS=10000] [BODY_MB=100]
+// 100 MB request body arrives, or while several such bodies arrive at once. The peer runs in a
+// child process, so only the server's memory is measured and each process needs one descriptor
+// per connection. Long requests lie in temporary files: allow UPLOADS * BODY_MB of disk space.
+//   bench_server_memory [CONNECTIONS=10000] [BODY_MB=100] [UPLOADS=1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -48,17 +49,28 @@
   return -1;
 }
 
-// Written on a server thread while the command runs and read by main at the end, hence atomic.
-std::atomic<long> g_anon_at_execute{0};
-std::atomic<uint64_t> g_size_at_execute{0};
+// An upload takes a socket and probably a temporary file in the server. The idle connections are
+// gone by then, so this many uploads fit into the 200 descriptors that main keeps spare.
+constexpr int kMaxUploads = 64;
+
+// Written on the server threads while the commands run and read by main at the end, hence atomic.
+std::atomic<long> g_anon_at_execute{0};      // the highest sample of all uploads
+std::atomic<uint64_t> g_size_at_execute{0};  // the sum over all uploads
+std::atomic<int> g_requests_executed{0};
 
 class SizeCommand : public vt4::server::CVt4Command {
  public:
   void Execute(CRequestInfo&, const CRequestMessage& m, CReplyBuffer& reply) override {
     // Sampled inside the command, while the request message is still held, so the figure includes
     // the memory its body occupies at that moment.
-    g_anon_at_execute = StatusKiB("RssAnon:");
-    g_size_at_execute = m.size;
+    const long anon = StatusKiB("RssAnon:");
+    // Several workers can be here at once. A failed exchange reloads highest, so a larger sample
+    // is never overwritten by a smaller one.
+    long highest = g_anon_at_execute;
+    while (anon > highest && !g_anon_at_execute.compare_exchange_weak(highest, anon)) {
+    }
+    g_size_at_execute += m.size;
+    ++g_requests_executed;
     reply.SetFailure(vt4::protocol::kRcSuccess);
   }
 };
@@ -73,8 +85,8 @@
   return c;
 }
 
-// The peer: holds idle connections, then uploads one big request.
-int Child(uint16_t port, int count, uint64_t body, int up, int down) {
+// The peer: holds idle connections, then uploads the big requests, all at the same time.
+int Child(uint16_t port, int count, uint64_t body, int uploads, int up, int down) {
   std::vector<int> fds;
   fds.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -100,7 +112,6 @@
   }
   Signal(up, 'b');
   Await(down);
-  int fd = vt4::test::Connect(port);
   std::vector<uint8_t> header(36, 0);
   std::memcpy(header.data(), vt4::protocol::kMagic, 4);
   vt4::protocol::StoreI32(header.data() + 4, 400);
@@ -110,21 +121,35 @@
   for (int i = 0; i < 4; ++i) vt4::protocol::StoreU16(header.data() + 8 + 2 * i, name[i]);
   // The length field is a signed 32-bit number, so a body of up to 2047 MB fits.
   vt4::protocol::StoreI32(header.data() + 32, int32_t(body));
-  send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+  // The idle descriptors are closed, so the list now takes the uploads. All of them are connected
+  // and announced before the first body byte is sent.
+  fds.clear();
+  for (int i = 0; i < uploads; ++i) {
+    int fd = vt4::test::Connect(port);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    (void)!send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+  }
   std::vector<uint8_t> chunk(1 << 16, 0x5A);
-  // send may accept less than it was offered, so only the accepted count is subtracted. The
-  // default body is 104,857,600 bytes, or 1600 full chunks.
-  for (uint64_t left = body; left;) {
-    size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
-    ssize_t w = send(fd, chunk.data(), n, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    left -= uint64_t(w);
-  }
-  // Waiting for the 12-byte reply holds back 'C' until the command has run, so the parent's timing
-  // covers the whole request and not just the sending.
-  uint8_t reply[12];
-  (void)!recv(fd, reply, sizeof reply, MSG_WAITALL);
-  close(fd);
+  // Each round sends one chunk on every connection, so the bodies grow in step and none is
+  // complete before the last round. The default body is 104,857,600 bytes, or 1600 full chunks.
+  for (uint64_t left = body; left && !fds.empty();) {
+    const size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
+    // A connection that fails is dropped and the others go on.
+    std::erase_if(fds, [&](int fd) {
+      if (vt4::test::SendAll(fd, chunk.data(), n)) return false;
+      close(fd);
+      return true;
+    });
+    left -= n;
+  }
+  // Waiting for each 12-byte reply holds back 'C' until the commands have run, so the parent's
+  // timing covers the whole requests and not just the sending.
+  for (int fd : fds) {
+    uint8_t reply[12];
+    (void)!recv(fd, reply, sizeof reply, MSG_WAITALL);
+    close(fd);
+  }
   Signal(up, 'C');
   return 0;
 }
@@ -134,6 +159,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const uint64_t body = uint64_t(argc > 2 ? std::atoi(argv[2]) : 100) << 20;
+  const int uploads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (uploads < 1 || uploads > kMaxUploads) {
+    std::fprintf(stderr, "UPLOADS must be from 1 to %d\n", kMaxUploads);
+    return 1;
+  }
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   // Raises the soft limit to the hard one before the fork, so the child inherits it. The extra 200
@@ -165,7 +195,7 @@
     pid_t child = fork();  // before any server thread exists
     // _exit ends the child without running the parent's code below, its destructors or its exit
     // handlers.
-    if (child == 0) _exit(Child(port, count, body, up[1], down[0]));
+    if (child == 0) _exit(Child(port, count, body, uploads, up[1], down[0]));
     vt4::platform::CEvent stop;
     server.Start(&stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -230,16 +260,26 @@
                 per_silent);
     std::printf("resident per idle connection, partial header:   %8.0f bytes (goal < 16384)\n",
                 per_touched);
-    std::printf("request of %llu MB: arrived as %llu bytes in %.2f s (%.0f MB/s)\n",
-                static_cast<unsigned long long>(body >> 20),
+    const bool several = uploads > 1;
+    const int handled = g_requests_executed.load();
+    if (several)
+      std::printf("uploads at once: %d, handled by the command: %d\n", uploads, handled);
+    // The bytes are the total of all uploads, and the rate counts only the handled ones.
+    std::printf("%s of %llu MB: arrived as %llu bytes in %.2f s (%.0f MB/s)\n",
+                several ? "requests" : "request", static_cast<unsigned long long>(body >> 20),
                 static_cast<unsigned long long>(g_size_at_execute.load()), secs,
-                double(body >> 20) / secs);
+                double(body >> 20) * double(handled) / secs);
     // Both growth figures subtract the same baseline, and the reserve is converted from bytes to
     // KiB so that the three can be compared directly.
+    const long growth = anon_peak - anon_base;
     std::printf(
-        "anonymous resident growth while it arrived: peak %ld KiB, at the command %ld KiB "
+        "anonymous resident growth while %s arrived: peak %ld KiB, at the command %ld KiB "
         "(one reserve = %zu KiB)\n",
-        anon_peak - anon_base, g_anon_at_execute - anon_base, server.BufferEnv().reserve / 1024);
+        several ? "they" : "it", growth, g_anon_at_execute - anon_base,
+        server.BufferEnv().reserve / 1024);
+    // Divided by the requested number, so it holds only when every upload was handled.
+    if (several)
+      std::printf("peak growth per upload: %.0f KiB\n", double(growth) / double(uploads));
   }
   std::error_code ec;
   // Runs after the block above has destroyed the server and its configuration. The error_code form
